The workbook writer promises that a file appears under its name only when it is complete, but the tests check that promise in few situations. Cancelling is tried only over an older file, and a write that fails halfway only in an empty folder. A finished export over an older file, the target's state while rows are still being written, and a folder without write permission are not covered. Please cover these, because a broken promise here would cost a user the previous export. The existing checks must stay, and the writer itself must not change.

The writer's contract is stated in its header: the workbook is written next to the target under a temporary name and renamed at the end, so a failed or cancelled export leaves nothing behind. For a user this means two things. A partial workbook never shows up under the chosen name, and an earlier export under that name survives until a complete one replaces it. The tests should hold the writer to both halves.

Today each half is tested in a different situation. CancellingLeavesNoFileAndKeepsAnOlderOne always puts "older export" at the target first, so it never cancels an export whose target does not exist yet, although its name claims both. AWriteThatFailsHalfwayLeavesNoPartialFile does the opposite. It starts from an empty folder and ends with folder.entries().empty(), so it says nothing about an older file.

That second gap matters most. Suppose the writer opened the target directly and deleted it on an error. With an empty folder, the disk-full check would still see an empty folder and pass, yet a user who exports over last month's list on a full disk would lose that list. The same run with an older file in place catches this, because the folder must then still hold 学生名单.xlsx with its old content.

The central idea is therefore to treat the state before the export as an input of the test: either there is no file, or there is an older one. After a cancel or a failure, the folder must look exactly as it did before. I put that rule into one small helper, expect_as_before, which compares the folder's entries and, when there was an older file, its bytes. Because entries() includes hidden files, a forgotten temporary file also fails the comparison.

I prefer this helper to repeating the stream code in each test. The cancel test currently reads the file back by hand with istreambuf_iterator, and three or four copies of that would hide what each test is about. The helper stays in the test file rather than in the shared reader header, since it knows the target name and the older content that only these tests use.

Cancelling becomes a table of cases. The present run stays in it unchanged in meaning: 100 rows, progress every 10 rows, an older file, and a callback that returns false on its third call, giving the counts 10, 20 and 30. Next to it I add the same cancel without an older file, a cancel on the very first call, and a cancel after the export has moved on to a second sheet.

The second-sheet case deserves a concrete check. With rows_per_sheet at 25, the count reaches 30 when the first sheet is full and five rows are on the next one. ExportProgress is documented as receiving the number of rows written so far, so the callback must still see 10, 20 and 30, and not a count that starts again at 5 on the new sheet. A writer that counted per sheet would fail here, while the single-sheet case would let it pass.

For a finished export, the final state alone is not enough. A writer that wrote straight to the target would end with the same correct workbook. The difference shows only while rows are being written, and the progress callback gives a natural place to look. On each call the test checks that the target does not exist, or still holds "older export" when there was one. I also require that the callback runs at least once, since otherwise those checks could silently never happen.

After the export, the folder must hold only the target, and the workbook must read back as the new one. For 100 rows the header takes row 1, so max_row is 101 and C101 holds 学生100. I read it with read_xlsx, as the other tests do, because a renamed but damaged file would otherwise count as a success.

Replacing text with a workbook does not quite cover a repeated export, where a longer workbook gives way to a shorter one. A second test writes 100 rows and then 3 rows to the same path. The first reading must give max_row 101 and the second max_row 4, with 学生3 in C4. If anything of the longer workbook survived, either the reader would refuse the file or the row count would be wrong.

ExportOutcome has a FolderNotWritable value for missing permission, and it deserves its own test. Taking write permission from the temporary folder is the direct way to provoke it. The permission has to come back right after write_xlsx returns and before any check, because otherwise OutputFolder could not clean up. The folder itself comes from mkdtemp, so giving the owner all permissions restores what it had.

That test has one trap: root can write to a folder whatever its mode says, and builds in containers often run as root. I ask access with W_OK after the permissions have changed, and skip the test when the folder is still writable. Asking about the folder is better than comparing the user id with zero, because it also covers file systems that ignore the mode. When it skips, the folder can still be removed, so nothing stays behind.

For the disk-full run I keep the existing steps around setrlimit as they are, since their order matters: the limit and the signal handler are restored before the checks. I turn the body into a function that takes whether an older file exists, and let two tests call it. The older file must be in place before the soft limit drops to 4096 bytes. Its 12 bytes would fit anyway, but the preparation should not depend on the limit. The expected outcome remains DiskFull in both runs.

One smaller addition belongs to the same promise. In the test of targets that cannot be written, a plain file holding "x" stands in the way as if it were a folder. Checking that it still contains "x" afterwards shows that the failed export did not write into it, which a list of names alone cannot show. The writer needs no change for any of this. The expectations follow from its header, although the permission case still has to be run as an ordinary user to mean anything.

@@ -1,10 +1,14 @@
 // The workbook writer: cells typed by their column, the sheet's layout as another
-// reader sees it, splitting over sheets, and failures that leave no file behind.
+// reader sees it, splitting over sheets, and the target's name: taken only at the end of
+// a finished export, left as it was by a cancelled or failed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "export/xlsx_writer.h"
 #include "xlsx_reader.h"
@@ -257,6 +261,24 @@
     EXPECT_EQ(sheets[0].max_row, 1);
 }
 
+// The target of the tests below, and what an older file under that name holds.
+const std::string kTarget = "学生名单.xlsx";
+const std::string kOlderContent = "older export";
+
+void put_older_file(const std::string& path) { std::ofstream(path) << kOlderContent; }
+
+std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder must look as it did before the export: the older file with its content when there was
+// one, and otherwise nothing at all, not even a temporary file.
+void expect_as_before(const OutputFolder& folder, bool older) {
+    EXPECT_EQ(folder.entries(), older ? std::vector<std::string>{kTarget} : std::vector<std::string>{});
+    if (older) EXPECT_EQ(content_of(folder.file(kTarget)), kOlderContent);
+}
+
 // Builds n full six-column rows numbered from 1, for tests where the amount written matters more
 // than the content.
 std::vector<std::vector<std::string>> many_rows(int n) {
@@ -267,26 +289,80 @@
     return data;
 }
 
+// The final file alone cannot show that it was written under another name first, so the target is
+// looked at from the progress callback, while rows are still being written.
+TEST(WriteXlsx, AFinishedExportTakesItsNameOnlyAtTheEnd) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older file" : "no file");
+        OutputFolder folder;
+        const std::string path = folder.file(kTarget);
+        if (older) put_older_file(path);
+        ExportOptions options;
+        options.progress_every = 10;
+        int calls = 0;
+        const ExportResult result = write_xlsx(path, kColumns, TextRows(many_rows(100)), options, [&](int64_t) {
+            ++calls;
+            EXPECT_EQ(std::filesystem::exists(path), older);
+            if (older) EXPECT_EQ(content_of(path), kOlderContent);
+            return true;
+        });
+        ASSERT_EQ(result.outcome, ExportOutcome::Written) << result.detail;
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{kTarget});
+        const std::vector<XlsxSheet> sheets = read_xlsx(path);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].max_row, 101);
+        EXPECT_EQ(sheets[0].at("C101").value, "学生100");
+    }
+}
+
+// The second, shorter workbook must replace the first one whole.
+TEST(WriteXlsx, AShorterExportReplacesALongerOne) {
+    OutputFolder folder;
+    const std::string path = folder.file(kTarget);
+    for (const int n : {100, 3}) {
+        SCOPED_TRACE(n);
+        const ExportResult result = write_xlsx(path, kColumns, TextRows(many_rows(n)));
+        ASSERT_EQ(result.outcome, ExportOutcome::Written) << result.detail;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{kTarget});
+        const std::vector<XlsxSheet> sheets = read_xlsx(path);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].max_row, n + 1);
+        EXPECT_EQ(sheets[0].at("C" + std::to_string(n + 1)).value, "学生" + std::to_string(n));
+    }
+}
+
 TEST(WriteXlsx, CancellingLeavesNoFileAndKeepsAnOlderOne) {
-    OutputFolder folder;
-    const std::string path = folder.file("学生名单.xlsx");
-    { std::ofstream(path) << "older export"; }
-    ExportOptions options;
-    options.progress_every = 10;
-    std::vector<int64_t> calls;
-    // With progress every 10 rows the callback gets the count written so far; it returns false on
-    // its third call, so the writer stops at 30 of 100 rows and reports Cancelled.
-    const ExportResult result = write_xlsx(path, kColumns, TextRows(many_rows(100)), options, [&](int64_t written) {
-        calls.push_back(written);
-        return calls.size() < 3;
-    });
-    EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
-    EXPECT_EQ(calls, (std::vector<int64_t>{10, 20, 30}));
-    // Only the older file may remain, with its content exactly as before.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"学生名单.xlsx"});
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "older export");
+    // With progress every 10 rows the callback gets the count written so far, over all sheets; it
+    // returns false on the last call listed, so the writer stops there and reports Cancelled.
+    const struct {
+        const char* what;
+        bool older;
+        int64_t rows_per_sheet;
+        std::vector<int64_t> calls;
+    } cases[] = {
+        {"no file", false, kMaxRowsPerSheet, {10, 20, 30}},
+        {"older file", true, kMaxRowsPerSheet, {10, 20, 30}},
+        {"older file, first call", true, kMaxRowsPerSheet, {10}},
+        {"older file, on the second sheet", true, 25, {10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputFolder folder;
+        const std::string path = folder.file(kTarget);
+        if (c.older) put_older_file(path);
+        ExportOptions options;
+        options.progress_every = 10;
+        options.rows_per_sheet = c.rows_per_sheet;
+        std::vector<int64_t> calls;
+        const ExportResult result = write_xlsx(path, kColumns, TextRows(many_rows(100)), options, [&](int64_t written) {
+            calls.push_back(written);
+            return calls.size() < c.calls.size();
+        });
+        EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
+        EXPECT_EQ(calls, c.calls);
+        expect_as_before(folder, c.older);
+    }
 }
 
 TEST(WriteXlsx, ATargetThatCannotBeWrittenLeavesNoFile) {
@@ -312,14 +388,36 @@
         // leaves nothing behind.
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"已有文件夹.xlsx", "普通文件"}));
     }
+    // The plain file used as a folder must keep its content.
+    EXPECT_EQ(content_of(folder.file("普通文件")), "x");
     // Nothing may have been written inside the folder that holds the target's name.
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("已有文件夹.xlsx")));
 }
 
+TEST(WriteXlsx, AFolderWithoutWritePermissionStaysAsItWas) {
+    using std::filesystem::perms;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older file" : "no file");
+        OutputFolder folder;
+        const std::string path = folder.file(kTarget);
+        if (older) put_older_file(path);
+        std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+        // Root may write whatever the folder's mode says.
+        if (access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to the folder anyway";
+        const ExportResult result = write_xlsx(path, kColumns, TextRows(many_rows(3)));
+        // Given back before the checks, so that the folder can always be removed.
+        std::filesystem::permissions(folder.path(), perms::owner_all);
+        EXPECT_EQ(result.outcome, ExportOutcome::FolderNotWritable) << result.detail;
+        EXPECT_FALSE(result.detail.empty());
+        expect_as_before(folder, older);
+    }
+}
+
 // A file size limit makes every write past it fail as a full disk does.
-TEST(WriteXlsx, AWriteThatFailsHalfwayLeavesNoPartialFile) {
-    OutputFolder folder;
-    const std::string path = folder.file("学生名单.xlsx");
+void fail_halfway(bool older) {
+    OutputFolder folder;
+    const std::string path = folder.file(kTarget);
+    if (older) put_older_file(path);
     // The current file size limit is saved for restoring after the write; SIGXFSZ is ignored so
     // that exceeding the limit makes the write call fail instead of ending the process.
     rlimit saved{};
@@ -336,11 +434,14 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old_handler);
 
-    // The halfway failure must be reported as DiskFull and leave the folder empty, with no partial
-    // file.
+    // The halfway failure must be reported as DiskFull and leave no partial file in the folder.
     EXPECT_EQ(result.outcome, ExportOutcome::DiskFull) << result.detail;
-    EXPECT_TRUE(folder.entries().empty());
-}
+    expect_as_before(folder, older);
+}
+
+TEST(WriteXlsx, AWriteThatFailsHalfwayLeavesNoPartialFile) { fail_halfway(false); }
+
+TEST(WriteXlsx, AWriteThatFailsHalfwayKeepsAnOlderFile) { fail_halfway(true); }
 
 }  // namespace
 }  // namespace qinghe
